On Windows, a batch child that crashes is not always recognised as having crashed. Only a handful of exceptions come back as a signal. Others, such as heap corruption, a failed page read or a fast-fail abort, come back as plain exit status 1, as if the child had reported a failure itself. A crash, or a start that fails on a missing library, may also leave a system error box open, and the batch waits behind it unattended. A crashed child should end at once without a box and be reported as ended by a signal. Ordinary exit statuses must stay as they are.

The contract in os.h is that `os_child_wait` gives the child's exit status, or -1000 minus a signal number when a signal ended it. Windows has no such signals, so `status_of` has to derive one from the process's exit code. It knows six codes: the Ctrl-C exit, access violation, stack overflow, illegal instruction and the two divisions by zero. Everything else goes to the `default` label, which keeps values up to 255 and turns any larger value into 1.

That last step is where a crash gets lost. When an unhandled exception kills a process, its exit code is the exception code, and those codes are far above 255. Take 0xC0000409, the code of a fast-fail, which is how newer C runtimes end `abort`. Today `status_of` returns 1 for it, the same number a child returns when it fails in an orderly way. The renderer takes its status from `os_child_wait`, so it probably cannot tell the two apart and has nothing to say about the crash.

The second half of the problem comes before the exit code exists at all. The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as its only limit, so an unhandled exception in a child takes the system's usual path, which may open an error box depending on the machine's settings. While that box is open the process has not ended and its end of the results pipe stays open. A batch running with nobody at the screen would then wait until someone dismisses it.

For crashes, the job is the right place to fix this. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` suppresses the fault box for each process in the job and lets the exception end the process with its own code. It belongs to the same extended limit structure that is already being filled in, so no further call is needed. I prefer it to setting the error mode in the child's own code, because that would only take effect once the child reaches that code, and a library loaded there could change the mode again.

The job limit does not cover a start-up that fails in the loader, for instance because a library is missing. That is a hard error, and the box for it is governed by `SEM_FAILCRITICALERRORS`. A new process inherits the error mode of the process that creates it unless the creation flags ask otherwise, and the flags used here do not. So I set that bit around the `CreateProcessW` attempts and restore the previous mode afterwards. Adding the bit to what `GetErrorMode` returns keeps whatever mode the program already had.

The error mode belongs to the whole process, so for the duration of those attempts the parent's other threads also get no such box. That is harmless: the failing call still returns its error and only the dialog is missing. The child keeps the inherited mode for its lifetime, so a drive that is not ready fails its call there instead of asking the user, which is what a detached process with no console should do.

Restoring the mode puts one more system call between a failed `CreateProcessW` and the place where `create_suspended` reads `GetLastError`. I do not want errno to depend on `SetErrorMode` leaving the last error alone, so the loop now stores the error when the attempt fails and `win_fail` receives the stored value. If the handle list itself cannot be set, the error is taken in its own branch. The retry rule is unchanged: at most four attempts, repeated only on `ERROR_INTERNAL_ERROR`.

For the mapping I considered simply treating every code above 255 as a crash, but that is wrong for a negative exit status. A process that exits with -1 has the code 0xFFFFFFFF, and today that gives 1. The structure of a system status separates the two. Its top two bits are both set for an error, and bit 28 is reserved and clear. Masking with 0xD0000000 and comparing with 0xC0000000 accepts error statuses, with or without the customer bit that compilers set on their own exceptions, and rejects small negative numbers because their bit 28 is set.

Codes that match the mask and have no closer signal become SIGABRT. Those with an obvious counterpart are named: a failed page read, a guard page hit, misalignment and an array bound join SIGSEGV, a privileged instruction joins SIGILL, and the remaining arithmetic faults join SIGFPE. Three of the named codes, guard page, misalignment and breakpoint, have warning severity and begin with 0x8, so the mask would not catch them and they need their own labels. The Ctrl-C exit stays first in the switch and still uses the noted stop, or SIGINT.

With concrete values, and with SIGSEGV being 11 and SIGABRT 22 on Windows, 0xC0000409 goes from 1 to -1022. A failed page read, 0xC0000006, goes from 1 to -1011. Heap corruption, 0xC0000374, goes from 1 to -1022. An access violation remains -1011, an exit status of 3 remains 3, and 0xFFFFFFFF remains 1. An older C runtime that implements `abort` as a plain exit with 3 still yields 3, since that code carries nothing to distinguish it.

Callers need no new kind of value: -1000 minus a signal is already part of the contract. What they will notice is that SIGABRT can now appear in it. Whether `os_signal_name` has words for that signal on this side still has to be checked. If it does not, the message would probably be less helpful, but the status would still be correct.

A test should start children that end in known ways and check what `os_child_wait` returns: an exit with 0, with 3 and with -1, then a `TerminateProcess` on itself with 0xC0000374 and with 0xC0000006, which exercises the mapping without needing real corruption. A child that raises an unhandled exception should also end without anyone dismissing a box. The start-up case is harder to automate, because it needs a program whose library is missing, so I would check that one by hand.

@@ -5,7 +5,9 @@
 ** system can, else held suspended until it is in), with no console, the
 ** write end of its results pipe, its stop event and its standard output
 ** and error as the only handles it inherits. A stop reaches it through
-** its event alone.
+** its event alone. A crash ends it at once, with no error box of the
+** system's to wait behind, and its exit code tells the crash from an exit
+** of its own.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +35,10 @@
     return NULL;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  /* a child that crashes ends at once with the exception's code: no error
+     box holds it, and with it the batch that waits for its end */
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     win_fail(GetLastError());
     CloseHandle(j);
@@ -95,6 +100,7 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)room.data();
   if (!InitializeProcThreadAttributeList(list, 2, 0, &size)) return win_fail(GetLastError());
   int made = -1;
+  DWORD error = ERROR_SUCCESS;
   /* a job at the start: Windows 10 on */
   *in_job = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
                                       NULL, NULL);
@@ -109,6 +115,11 @@
     std::wstring exe = win_wide(os_program_path());
     std::vector<wchar_t> writable(line.begin(), line.end());
     writable.push_back(L'\0');
+    /* The new process takes over this one's error mode: set meanwhile so
+       that a start-up that fails in the system's loader (a library
+       missing) ends the process instead of showing a box. */
+    UINT mode = GetErrorMode();
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
     /* A new process that ends in its own start-up, before it runs a line
        of ours, fails the start with ERROR_INTERNAL_ERROR (seen under Wine
        on a busy machine, once in some tens of batches): tried again, a few
@@ -118,11 +129,14 @@
                          CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, NULL,
                          NULL, &si.StartupInfo, pi))
         made = 0;
-      else if (GetLastError() != ERROR_INTERNAL_ERROR)
+      else if ((error = GetLastError()) != ERROR_INTERNAL_ERROR)
         break;
     }
-  }
-  if (made != 0) win_fail(GetLastError());
+    SetErrorMode(mode);
+  } else {
+    error = GetLastError();
+  }
+  if (made != 0) win_fail(error);
   DeleteProcThreadAttributeList(list);
   return made;
 }
@@ -298,17 +312,41 @@
   if (c->stop) SetEvent((HANDLE)c->stop);
 }
 
+/* The signal that stands for the stop or the exception a process ended
+   with, or 0 when `code` is an exit status of its own. */
+static int signal_of(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT: return win_stop_noted() ? win_stop_noted() : SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW: return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION: return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW: return SIGFPE;
+    case STATUS_BREAKPOINT: return SIGABRT;
+  }
+  /* any other status of an error (heap corruption, a fast-fail, a library
+     missing): its two top bits set and the reserved bit 28 clear, which a
+     small negative exit status has set */
+  return (code & 0xD0000000) == 0xC0000000 ? SIGABRT : 0;
+}
+
 /* A child's end as a signal would have given it where one stands for it. */
 static int status_of(DWORD code) {
-  switch (code) {
-    case STATUS_CONTROL_C_EXIT: return -1000 - (win_stop_noted() ? win_stop_noted() : SIGINT);
-    case STATUS_ACCESS_VIOLATION:
-    case STATUS_STACK_OVERFLOW: return -1000 - SIGSEGV;
-    case STATUS_ILLEGAL_INSTRUCTION: return -1000 - SIGILL;
-    case STATUS_INTEGER_DIVIDE_BY_ZERO:
-    case STATUS_FLOAT_DIVIDE_BY_ZERO: return -1000 - SIGFPE;
-    default: return code <= 255 ? (int)code : 1;
-  }
+  int sig = signal_of(code);
+  if (sig) return -1000 - sig;
+  return code <= 255 ? (int)code : 1;
 }
 
 int os_child_wait(OS_CHILD_S *c) {
